When producing a picture fails, the tool should say so with a catchable error. Today a JPEG that libjpeg rejects ends the whole process, a cairo surface in an error state is read as if its pixels were valid, a TGA wider or taller than 65535 gets a header with wrong sizes, and a write that fails late can still replace the good file on disk. Report these cases as std::runtime_error, include libjpeg's or libpng's own reason in encoding errors, and leave no partial file behind after a failed save. Successful output must stay byte for byte the same.

The functions here already have a convention for failure: encodePng and writeFile throw std::runtime_error. The trouble is that several ways of failing never reach that convention. Some end the process, and others go unnoticed and produce a wrong file. I want to bring those paths under the existing convention without touching what a successful run produces.

The worst case is encodeJpeg. It installs jpeg_std_error and changes nothing in it, and the error_exit that this gives prints a message and calls exit. No caller can catch that. An Image with width 0 and height 0 shows it: jpeg_start_compress rejects the empty picture, and the program is gone. With the new lines the same input throws a std::runtime_error whose text starts with "JPEG encoding failed: " and continues with the message that libjpeg formatted.

The usual remedy is an error_exit of our own that jumps back with longjmp, and encodePng already relies on the same mechanism through png_jmpbuf. Throwing a C++ exception directly out of the callback would look shorter, but it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. So failJpeg formats the message into a struct that extends jpeg_error_mgr and jumps to encodeJpeg, which cleans up and throws from C++ code.

Jumping back brings a rule of its own: a longjmp must not skip the destructor of a C++ object. At present the row vector is constructed halfway through encodeJpeg, after several libjpeg calls. I move it to the top, next to the result vector, so both exist before setjmp runs. What remains inside the scanline loop is pointers and integers, which have no destructors to lose.

The setjmp also has to come before jpeg_create_compress, because that call can fail too, for example when the header and the library disagree about the version. Calling jpeg_destroy_compress after such a failure is safe, since jpeg_create_compress clears the memory manager pointer before it makes its checks, and the destroy function tests that pointer.

The less obvious part is the output buffer. Keeping jpeg_mem_dest and adding free(buffer) to the error path is tempting, but it is wrong. When that destination outgrows its buffer, it allocates a larger one and frees the old one, and it stores the final pointer in our variable only when compression finishes. After a failure in the middle, buffer could therefore point to memory that is already freed, and the live block would leak.

I replace it with a small destination manager that collects bytes in a fixed block of 16384 and appends the block to the result vector whenever it is full. This mirrors what appendPng does for libpng. Nothing is left to free by hand, and the final copy from a malloc buffer into a vector disappears. The compressor settings are the same, and the size of the destination block has no influence on the encoded stream, so the JPEG bytes do not change. One detail matters in emptyJpeg: libjpeg expects the whole block to be taken, whatever free_in_buffer says at that moment. Only finishJpeg uses that count, to find how much of the last block is filled.

encodePng already throws, but its text is just "PNG encoding failed", while the actual reason goes to standard error through libpng's default handler. I register failPng, which copies the message into a local buffer and jumps back, so the exception carries the reason. Anyone who compares the text exactly will notice the longer string. Warnings keep their default handler. libpng also returns null when it cannot create its structs, and the present lines pass such a pointer straight on; a check on info covers both structs, because png_create_info_struct returns null for a null png.

In encodeTga the sizes go into two bytes each, with the high part cast to uint8_t. For a width of 70000, the low byte is 112 and the high part is 273, which the cast cuts to 17. The header then claims a width of 4464, while the pixel data behind it has rows of 70000. A reader would show garbage, and nobody would be told. The format has no wider field, so refusing is the only honest answer. A side of exactly 65535 still fits and must still be accepted, so the comparison is a strict greater-than.

imageFromSurface reads width, height, stride and data without asking cairo whether the surface is in good order. If cairo could not create the surface, the sizes come back as 0, so the result is an empty Image, and encodeTga would turn that into a bare 18-byte header. I check cairo_surface_status right after the flush, so an error raised by pending drawing counts too, and I put cairo_status_to_string in the exception. I deliberately do not add a check on the pixel format, because that might refuse surfaces that are accepted today, and it is a separate question.

In writeFile the comment promises that the target is replaced only after every byte has been written, but the code does not quite keep that promise. It tests the stream after write, and the flush happens later, when the inner scope destroys the stream and nobody looks at the result. Take 4000 bytes on a full disk: they probably fit in the stream's buffer, so the test passes, the flush fails silently, and rename puts a truncated file over the good one. Calling close explicitly and testing the stream afterwards makes that failure visible before the rename.

A failed save also leaves path.part on disk, both when writing fails and when the rename fails. I remove it in those two cases. I keep a separate test directly after opening, and that path removes nothing: if the temporary file could not be opened, whatever has that name is not ours, and std::remove can delete an empty directory on some platforms. The message remains "cannot write " followed by the path.

The callers I know of use these functions in the plain way: they encode pictures as grey JPEG at quality 98 or colour JPEG at quality 92, as TGA with or without alpha, or as PNG, and hand the bytes to writeFile. Signatures and return types stay as they are, so none of them needs to change. Whether the generator's main function catches std::runtime_error still has to be checked; even if it does not, the program stops with an error, as a JPEG failure makes it do now.

Tests should pin down both sides. An empty Image given to encodeJpeg must throw, and a normal encode straight after it must still succeed. A JPEG larger than 16384 bytes should decode to the right size, which exercises emptyJpeg as well as finishJpeg. encodeTga should accept an Image 65535 wide and 1 high and refuse one of 65536. A surface that cairo refused to create must throw from imageFromSurface. For writeFile, using an existing directory as the target makes the rename fail, and afterwards no .part file may remain beside it.

@@ -3,13 +3,15 @@
  * bytes, and moves whole files between memory and disk. imageFromSurface builds the Image that
  * every encoder reads: four bytes per pixel, top row first, rows packed without padding. Each
  * encoder returns a byte vector. writeFile stores it through a temporary file that is renamed into
- * place, and readFile loads a file back whole.
+ * place, and readFile loads a file back whole. Errors from cairo, the image libraries and the file
+ * system are thrown as std::runtime_error.
  */
 #include "tools/art/image_files.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,11 @@
 Image imageFromSurface(cairo_surface_t* surface) {
   // Pending drawing must reach the pixel memory before the raw data below is read.
   cairo_surface_flush(surface);
+  // A surface in an error state has no pixels worth reading; one that cairo could not create would
+  // otherwise pass for an empty picture.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot read surface: ") + cairo_status_to_string(status));
   Image img;
   img.width = cairo_image_surface_get_width(surface);
   img.height = cairo_image_surface_get_height(surface);
@@ -81,6 +88,11 @@
 }
 
 std::vector<uint8_t> encodeTga(const Image& img, bool withAlpha) {
+  // The header has 16 bits for each size. A larger size would lose its high bits and no longer
+  // match the pixels that follow.
+  if (img.width > 65535 || img.height > 65535)
+    throw std::runtime_error("TGA encoding failed: " + std::to_string(img.width) + " x " +
+                             std::to_string(img.height) + " is over 65535 pixels a side");
   const int bpp = withAlpha ? 4 : 3;
   // The header is 18 bytes. Bytes left at zero mean no ID field, no colour map and a zero origin.
   std::vector<uint8_t> out(18 + static_cast<size_t>(img.width) * img.height * bpp);
@@ -107,16 +119,74 @@
   return out;
 }
 
+namespace {
+// libjpeg knows only the base member of the two structs below. It comes first in each, so the
+// callbacks can cast the pointer they get back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg fills block, and each full block is appended to bytes.
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* bytes;
+  JOCTET block[16384];
+};
+
+// libjpeg calls this for an error it cannot continue from, and it must not return. The default
+// handler ends the process; this one keeps the message and jumps back into encodeJpeg.
+void failJpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  longjmp(errors->escape, 1);
+}
+
+// Makes the whole block available to libjpeg.
+void startJpeg(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->base.next_output_byte = output->block;
+  output->base.free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full. All of it is taken, whatever free_in_buffer says at this point.
+boolean emptyJpeg(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->bytes->insert(output->bytes->end(), output->block,
+                        output->block + sizeof(output->block));
+  startJpeg(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress; the last block is usually only partly used.
+void finishJpeg(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  const size_t used = sizeof(output->block) - output->base.free_in_buffer;
+  output->bytes->insert(output->bytes->end(), output->block, output->block + used);
+}
+}  // namespace
+
 std::vector<uint8_t> encodeJpeg(const Image& img, int components, int quality) {
+  // Both vectors are constructed before setjmp, so that a jump back skips no destructor.
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> row(static_cast<size_t>(img.width) * components);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  JpegOutput output;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = failJpeg;
+  // failJpeg jumps back here. Creating the compressor can already fail, so this comes first.
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows this buffer itself. It is copied into the result and released with
-  // free.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  output.base.init_destination = startJpeg;
+  output.base.empty_output_buffer = emptyJpeg;
+  output.base.term_destination = finishJpeg;
+  output.bytes = &out;
+  cinfo.dest = &output.base;
   cinfo.image_width = static_cast<JDIMENSION>(img.width);
   cinfo.image_height = static_cast<JDIMENSION>(img.height);
   cinfo.input_components = components;
@@ -124,7 +194,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(img.width) * components);
   // Each jpeg_write_scanlines call advances next_scanline by one, so one row at a time is
   // converted into the reused row buffer and written.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -142,12 +211,18 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  free(buffer);
   return out;
 }
 
 namespace {
+constexpr size_t kPngMessageSize = 200;
+
+// libpng calls this for an error it cannot continue from. It copies the message to the buffer
+// registered as the error pointer and jumps back into encodePng.
+void failPng(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", message);
+  png_longjmp(png, 1);
+}
 // libpng calls this for each piece of encoded output; it appends the bytes to the vector
 // registered as the io pointer.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -160,13 +235,19 @@
 
 std::vector<uint8_t> encodePng(const Image& img) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  char message[kPngMessageSize] = "";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, failPng, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here. The structs are freed and the failure becomes an
-  // exception.
+  // info is also null when png is.
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    throw std::runtime_error("PNG encoding failed: cannot set up libpng");
+  }
+  // failPng jumps back here. The structs are freed and the failure becomes an exception that
+  // carries libpng's message.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
+    throw std::runtime_error(std::string("PNG encoding failed: ") + message);
   }
   png_set_write_fn(png, &out, appendPng, flushPng);
   // zlib levels run 0 to 9; level 3 favours speed over size.
@@ -184,17 +265,18 @@
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Writing to path.part and renaming means the target is replaced only after every byte has been
-  // written.
+  // written. After a failed write or rename the temporary file is removed.
   const std::string temp = path + ".part";
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0)
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("cannot write " + path);
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may stay in the stream's buffer until close, so the stream is tested after it.
+  f.close();
+  if (!f || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
     throw std::runtime_error("cannot write " + path);
+  }
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
